The conversion tests accept a failed ruda_string_to_utf8 without checking that it sets the text pointer to null, as ruda_string.h promises for an unknown character set. A failed conversion that leaves the pointer non-null should fail the test, and a success without text should be reported, not crash.

The helper converted starts utf8 as nullptr, calls ruda_string_to_utf8 and turns any result other than RUDA_OK into text such as <45>. The header promises more than the code: for a name the system cannot convert, it also promises that *utf8 is null. Because the pointer is already null before the call, a conversion that fails and never touches it looks the same as one that clears it. A failure that hands back a block is hidden too, since ruda_mem_free releases it quietly on that path. The opposite fault is handled badly as well: if the call answers RUDA_OK but leaves utf8 null, std::string(utf8) is built from a null pointer, which is undefined behaviour and probably ends the whole test run.

I start the pointer at a local array, so null afterwards can only come from the call itself. On failure the helper expects utf8 to be null and still returns the code in angle brackets, so the expected strings keep their form. I prefer this to a separate test for the pointer, because every failing conversion that goes through converted then gets the check. EXPECT_TRUE fits here because ASSERT_TRUE cannot be used in a function that returns a value.

Starting from a local array means the pointer must not be freed blindly. On failure I free nothing: a pointer that is not null may be the array or a block already released, and a leak in a test that fails anyway does no harm. On success, a null or untouched pointer gives <no text>, which turns up as an ordinary mismatch. Only a real result is copied and then freed.

Take "ISO 8859-12" with the bytes abc. If the call answers 45 and leaves the pointer alone, the present helper returns <45> and nothing is noticed; the new one also returns <45> but records a failed expectation that names the character set. If the call clears the pointer, both give <45> and pass. For "ISO 8859-5" with bytes 01 B0, both return D0 90. The comments on the helper and at the top of the file have to describe the new check.

@@ -2,7 +2,8 @@
  * Checks the conversion of broadcast text to UTF-8 and the lowering of UTF-8 text in place. Tables
  * pair raw bytes with the expected UTF-8, and the two Latin sets are also compared with the
  * system's iconv over a whole byte range. The conversion cases go through one helper that turns a
- * failure into text, so that results and error codes compare alike.
+ * failure into text, so that results and error codes compare alike, and that checks the pointer a
+ * failure leaves behind.
  */
 #include <iconv.h>
 #include <string>
@@ -16,14 +17,22 @@
 namespace {
 
 // Returns the UTF-8 text, or the result code in angle brackets, such as <45>, when the conversion
-// fails. The pointer starts as null and is freed on both paths, after the text has been copied
-// out.
+// fails. The pointer does not start as null, so that a failure which forgets to clear it is
+// noticed. A success that sets no text gives <no text>.
 std::string converted(const char* charset, const std::string& bytes)
 {
-    char* utf8 = nullptr;
+    char untouched[] = "untouched";
+    char* utf8 = untouched;
     int result =
         ruda_string_to_utf8(charset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &utf8);
-    std::string out = result == RUDA_OK ? std::string(utf8) : "<" + std::to_string(result) + ">";
+    if (result != RUDA_OK) {
+        // Not freed here: a pointer that is not null may be no block at all.
+        EXPECT_TRUE(utf8 == nullptr) << charset << " failed without clearing the pointer";
+        return "<" + std::to_string(result) + ">";
+    }
+    if (utf8 == nullptr || utf8 == untouched)
+        return "<no text>";
+    std::string out = utf8;
     ruda_mem_free(utf8);
     return out;
 }
